Starting the app with a script goes wrong for some bad paths. If the script path is a directory, or a read fails partway through, the app carries on with an empty or cut-off script as though nothing happened, so an automated run can look normal while doing less than it was told. If the script takes shots and the shot directory's path cannot be examined, for example because its name is too long, start-up dies on an uncaught exception. Both cases should end like the other script path errors: the existing message on stderr and exit code 2.

The script branch of `appMain` opens `opts.scriptPath` with a `std::ifstream` and tests the stream once, straight after construction. That test only says whether the open succeeded. On the POSIX systems this code is written for, a directory can be opened for reading, and the error comes from the first read. The copy `ss << in.rdbuf()` does hit that error, but nobody looks at the stream state afterwards, so `parseScript` receives whatever `ss` happens to hold.

Take a `scriptPath` of `scripts`, where `scripts` is a directory. Today the stream opens, the copy yields nothing, and `parseScript("")` probably succeeds, since blank input is no syntax error. `actions` then stays empty and the engine starts with no script to play, which without a frame limit probably means it runs until someone stops it. With the read checked, the same path gives `cannot read script 'scripts'` and `return 2` before any engine exists. A read that fails in the middle of a real file is worse in kind: today the leading part is parsed and played as if it were the whole script.

The second weakness is in the shot directory check. `create_directories` is given an `error_code`, so it does not throw for a filesystem error, but the `is_directory` call after it uses the throwing overload. That overload returns false for a path that does not exist, yet it throws `filesystem_error` when the status cannot be determined at all. With a `shotDir` made of one 300-character name on a filesystem that allows 255, the creation fails quietly into `ec`, and then `is_directory` throws because the name is too long. The line that prints `shot directory '%s' cannot be made` is never reached. With the `error_code` overload the call returns false, and the message and exit code 2 follow.

For the read, I cannot simply test `ss` after the copy. Inserting a stream buffer that delivers no characters sets `failbit` on the target, so an empty but valid script file would look the same as a failed read, and an empty file has to stay acceptable. Checking `is_directory` on the script path first would catch the directory but not a read that breaks off later. Checking `bad()` on the input stream depends on how the library's file buffer reports a read error, which differs between implementations.

C stdio separates the two cases plainly: `fread` returns 0 for both end of file and error, and `ferror` tells which one it was. `<cstdio>` is already included here, so I read with `fopen` and `fread` in a small local helper, `readScript`, and return false if the open or any read fails. It opens with `"rb"`, so the bytes reach `parseScript` untranslated, as they do now with `std::ios::binary`. Reading in blocks until nothing more comes also keeps pipes working, because no file size is asked for. `<fstream>` and `<sstream>` then have no use left here.

The shot directory goes into a second helper, `prepareShotDir`, mostly so that both steps and their shared `error_code` sit together. I still decide by `is_directory` and not by the result of `create_directories`, because the latter returns false when the directory already exists, which is perfectly good. A path that names an ordinary file still gives false, and so still ends in the same message.

For callers, both message texts stay as they are, and so does the exit code 2 that goes with them. `AppMain.h` already documents 2 for a bad option or a bad script, so these outcomes fit the contract. `app/main.cpp` returns the result of `appMain` directly, which means an automation job sees the code as the process status.

A test should pass a directory as the script and expect 2, and pass an empty script file with a small frame limit to show that it is still accepted. For shots, a script with one `shot` action and an overlong directory name should return 2 and not throw, while a directory that already exists should go through. The overlong name is a better fixture than a directory without permissions, since a test run as root would ignore the permissions.

@@ -3,14 +3,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Script.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the whole script file into text. False when it cannot be opened or a read fails: a
+// directory opens like a file, and only reading it gives the error.
+bool readScript(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Makes the shot directory unless it is there already. False when there is no such directory
+// afterwards, or when the path cannot be examined (is_directory without ec would throw then).
+bool prepareShotDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+}  // namespace
 
 int appMain(int argc, char** argv, std::function<void(Engine&)> startGame) {
     // With TZ unset, the C library checks the zone file again on every local-time conversion (the
@@ -35,14 +60,12 @@
 
     std::vector<ScriptAction> actions;
     if (!opts.scriptPath.empty()) {
-        std::ifstream in(opts.scriptPath, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readScript(opts.scriptPath, text)) {
             std::fprintf(stderr, "%s: cannot read script '%s'\n", program.c_str(), opts.scriptPath.c_str());
             return 2;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        ScriptParse sp = parseScript(ss.str());
+        ScriptParse sp = parseScript(text);
         if (!sp.ok) {
             std::fprintf(stderr, "%s: script '%s': %s\n", program.c_str(), opts.scriptPath.c_str(), sp.error.c_str());
             return 2;
@@ -51,9 +74,7 @@
         bool shots = false;
         for (auto& a : actions) shots = shots || a.kind == ScriptAction::Kind::Shot;
         if (shots) {
-            std::error_code ec;
-            std::filesystem::create_directories(opts.shotDir, ec);
-            if (!std::filesystem::is_directory(opts.shotDir)) {
+            if (!prepareShotDir(opts.shotDir)) {
                 std::fprintf(stderr, "%s: shot directory '%s' cannot be made\n", program.c_str(), opts.shotDir.c_str());
                 return 2;
             }
